The ServerBase tests only see a refused login answered with 404. The base also promises a second way: when the connection has a close code other than 1000, the handshake is answered and the connection is then closed with that code. The test server gives no way to ask for it. Please make the code selectable per server and test both refusals, plus an accepted login that stays open. Also cover request answers under changed server settings: URL logins switched off, the post body limit, the Flash domain and ports, and the event stream's retry time.

The header of the server base describes two ways of turning a login away. With a connection's close code at 1000 the upgrade gets 404. With any other code DoDispatchRequest still answers 101, FAuthenticationFailed is set, and the descendant closes with AuthenticationCloseCode() after it has written the handshake. The refused-login row in the dispatch table expects "404" and "refused 404", so it pins the first way only.

The cause lies in how TestServer sets up a connection. Its OnConnect handler makes a SocketConnection, calls InitializeConnection and then AddConnection, and never touches the close code. The connection therefore keeps its default of 1000, and no test can reach the second way by configuring the server. TestServer's own request step probably already closes with the code once FAuthenticationFailed is set, but nothing in the table drives it there.

The natural remedy is a public setting on TestServer, next to the statuses log, which the OnConnect handler hands to SetAuthenticationCloseCode. I call it LoginCloseCode and give it the default 1000, so that every test that does not mention it gets what it gets today. It is set before SetActive(true), as the other settings are, so no connection thread reads it while it changes.

An alternative is to set the code from an OnAuthentication handler. That handler receives a plain TjxoWSConnection, so it would need a cast to reach the setter, and it would mix the event's behaviour into a test about the close code. Setting it where the connection is made is simpler, and it fits the base's design, in which the descendant owns its connections. The call comes after InitializeConnection, so whatever that function assigns cannot override the test's choice.

The python client is a poor witness for the second way. Its script prints either the echoed text or a refusal with a status code or an exception name, and the name it prints for a connection closed right after the handshake depends on the library. The raw client shows the bytes themselves, so the new test uses srvtest::RawClient and checks the head and the first frame directly. It also needs no python module.

Take the path /jxo/auth/url/u/wrong with the user line "u=p". Today the connection's code is 1000, the status is 404, and the peer gets a head that starts with "HTTP/1.1 404". With LoginCloseCode at 4001 the status is 101 and the peer gets the 101 head. A frame follows whose first byte is 0x88 and whose payload starts with 0x0F 0xA1, which is 4001 in network order. For 1008 the two payload bytes are 0x03 0xF0.

The frame check must not assume too much. The close frame may carry a reason text after the code, so I compare neither the length byte nor anything past the code. A control frame's payload is at most 125 bytes and a server does not mask, so the code always stands two bytes after the frame's start. That start is the first byte after the blank line of the head.

One setting matters for that frame. The base's DoDisconnect sends a close frame only when CleanDisconnect is on, and the server options have it off by default. The test switches it on, so that the code really travels to the peer. Whether Close with a code would write the frame without it is a separate question, and I do not want the test to depend on the answer.

The counterpart case is a correct login while a close code of 4001 is configured. The code must stay without effect there. The test pings the connection after the handshake, expects the ping frame to arrive, and checks that the bytes of the code never came. Without this row, a server that closed every authenticated connection would pass the other three rows.

The rest of the gap is in the table. It runs the event stream with its default retry of 3000 only, so a hard-coded value would pass. A row with Retry at 250 expects "retry: 250". To make the comparison strict I want a row to be able to name text that the peer must not get, and here that text is "retry: 3000". This becomes an extra last column with a null default, so the rows that do not need it stay as they are. The Flash row sets its own domain and port, and matching the whole allow-access-from element is enough there.

MaxReadBufferSize is documented as the largest post body taken, with 404 for a longer one, and its default is 1024000. The body "hello" has five bytes. Under the default it is simply taken. With the limit at 4 the new row expects 404 and no "body=hello" in the reply, and with the limit at 5 it expects 200 and "path=a/b body=hello". The pair pins the bound as inclusive. The XHR kind gets its own row, with the four bytes of "body" against a limit of 3.

URL credentials are on by default in the server's authentication options. A row that switches them off sends the right name and password in the path and expects the same refusal as a wrong password. The login chain then goes on to the session id, Basic and the handler with empty credentials, and none of these can succeed in that row.

These rows need the same login setup that three rows already spell out: authentication enabled and the user line "u=p". The python command line with its ws URL is also written out three times. I move both into small helpers, RequireLogin and PythonUpgrade, and let the existing rows use them. Their paths, statuses and expected texts stay the same. A fourth and fifth copy would only make the table harder to read.

Only test code has to change, because the base already declares every setting involved. What remains to be checked is that the whole table still finishes in reasonable time: the additional event stream row holds its curl call open until the three-second limit, as the existing one does. The other new rows end as soon as the server answers, so the added cost is small.

@@ -59,6 +59,7 @@
     FTCP.OnConnect = [this](const jxo::plat::TcpServerConnectionPtr& ctx) {
       auto c = std::make_shared<SocketConnection>(ctx);
       InitializeConnection(c);
+      c->SetAuthenticationCloseCode(LoginCloseCode);
       AddConnection(c);
       ctx->SetData(c);
     };
@@ -86,6 +87,10 @@
   void UnShareList() override { UnLockList(); }
   int GetPort() override { return FTCP.Bindings[0].BoundPort; }
   std::string GetHost() override { return "127.0.0.1"; }
+
+  // What a refused login's connection is closed with after its handshake; at
+  // 1000 the upgrade gets 404 instead. Set it before the server starts.
+  int LoginCloseCode = 1000;
 
   jxo::test::EventLog statuses;
 
@@ -183,6 +188,17 @@
   return c.Data();
 }
 
+// The python client's upgrade on aPath: the echo it got, or how it was refused.
+std::string PythonUpgrade(int aPort, const std::string& aPath) {
+  return RunPeer({"/usr/bin/python3", "-c", kUpgrade, "ws://127.0.0.1:" + std::to_string(aPort) + aPath});
+}
+
+// Only the user "u" with the password "p" gets in.
+void RequireLogin(TestServer& aServer) {
+  aServer.Authentication().Enabled = true;
+  aServer.Authentication().AuthUsers.Add("u=p");
+}
+
 TEST(ServerBase, DispatchStatusPerRequestKind) {
   if (!jxo::test::HavePythonModule("websockets")) GTEST_SKIP() << "python3-websockets missing";
   struct Row {
@@ -191,34 +207,20 @@
     std::function<std::string(int port)> peer;
     const char* status;
     const char* seen;  // in what the peer got
+    const char* unseen = nullptr;  // must not be in it
   } rows[] = {
-      {"upgrade", nullptr,
-       [](int p) { return RunPeer({"/usr/bin/python3", "-c", kUpgrade, "ws://127.0.0.1:" + std::to_string(p) + "/x"}); },
-       "101", "got hi echo"},
-      {"upgrade, login refused",
+      {"upgrade", nullptr, [](int p) { return PythonUpgrade(p, "/x"); }, "101", "got hi echo"},
+      {"upgrade, login refused", RequireLogin,
+       [](int p) { return PythonUpgrade(p, "/jxo/auth/url/u/wrong"); }, "404", "refused 404"},
+      {"upgrade, login accepted", RequireLogin,
+       [](int p) { return PythonUpgrade(p, "/jxo/auth/url/u/p"); }, "101", "got hi echo"},
+      {"upgrade, URL logins off",
        [](TestServer& s) {
-         s.Authentication().Enabled = true;
-         s.Authentication().AuthUsers.Add("u=p");
+         RequireLogin(s);
+         s.Authentication().URL.Enabled = false;
        },
-       [](int p) {
-         return RunPeer({"/usr/bin/python3", "-c", kUpgrade,
-                     "ws://127.0.0.1:" + std::to_string(p) + "/jxo/auth/url/u/wrong"});
-       },
-       "404", "refused 404"},
-      {"upgrade, login accepted",
-       [](TestServer& s) {
-         s.Authentication().Enabled = true;
-         s.Authentication().AuthUsers.Add("u=p");
-       },
-       [](int p) {
-         return RunPeer({"/usr/bin/python3", "-c", kUpgrade, "ws://127.0.0.1:" + std::to_string(p) + "/jxo/auth/url/u/p"});
-       },
-       "101", "got hi echo"},
-      {"session request",
-       [](TestServer& s) {
-         s.Authentication().Enabled = true;
-         s.Authentication().AuthUsers.Add("u=p");
-       },
+       [](int p) { return PythonUpgrade(p, "/jxo/auth/url/u/p"); }, "404", "refused 404"},
+      {"session request", RequireLogin,
        [](int p) { return Curl(p, "/jxo/req/auth/session/u/p"); }, "200", "Content-Type: text/plain"},
       {"XHR post", nullptr, [](int p) { return Curl(p, "/jxo/xhr/no-such-guid", {"-d", "body"}); }, "200",
        "HTTP/1.1 200 OK"},
@@ -233,6 +235,28 @@
        [](int p) { return Curl(p, "/events", {"-N", "-H", "Accept: text/event-stream"}); }, "200", "retry: 3000"},
       {"event stream off", nullptr,
        [](int p) { return Curl(p, "/events", {"-H", "Accept: text/event-stream"}); }, "404", "404 Not Found"},
+      {"event stream, own retry time",
+       [](TestServer& s) {
+         s.FallBack().ServerSentEvents.Enabled = true;
+         s.FallBack().ServerSentEvents.Retry = 250;
+       },
+       [](int p) { return Curl(p, "/events", {"-N", "-H", "Accept: text/event-stream"}); }, "200", "retry: 250",
+       "retry: 3000"},
+      {"Flash policy, own domain and ports",
+       [](TestServer& s) {
+         s.FallBack().Flash.Enabled = true;
+         s.FallBack().Flash.Domain = "lan";
+         s.FallBack().Flash.Ports = "8080";
+       },
+       [](int p) { return Raw(p, std::string("<policy-file-request/>\0", 23), "</cross-domain-policy>"); }, "200",
+       "<allow-access-from domain=\"lan\" to-ports=\"8080\" />"},
+      {"protocol post at the body limit", [](TestServer& s) { s.MaxReadBufferSize = 5; },
+       [](int p) { return Curl(p, "/jxo/protocol/echo/a/b", {"-d", "hello"}); }, "200", "path=a/b body=hello"},
+      {"protocol post past the body limit", [](TestServer& s) { s.MaxReadBufferSize = 4; },
+       [](int p) { return Curl(p, "/jxo/protocol/echo/a/b", {"-d", "hello"}); }, "404", "404 Not Found",
+       "body=hello"},
+      {"XHR post past the body limit", [](TestServer& s) { s.MaxReadBufferSize = 3; },
+       [](int p) { return Curl(p, "/jxo/xhr/no-such-guid", {"-d", "body"}); }, "404", "404 Not Found", "200 OK"},
       {"built-in file", nullptr, [](int p) { return Curl(p, "/js/jxoWebSockets.js"); }, "200",
        "Content-Type: text/javascript"},
       {"other HTTP request", nullptr, [](int p) { return Curl(p, "/nothing.txt"); }, "404", "404 Not Found"},
@@ -255,6 +279,9 @@
     server.SetActive(true);
     const std::string seen = row.peer(server.GetPort());
     EXPECT_NE(seen.find(row.seen), std::string::npos) << seen;
+    if (row.unseen) {
+      EXPECT_EQ(seen.find(row.unseen), std::string::npos) << seen;
+    }
     ASSERT_TRUE(server.statuses.WaitCount(1, kWait));
     EXPECT_EQ(server.statuses.Lines().front(), row.status) << seen;
     server.SetActive(false);
@@ -321,6 +348,52 @@
   }
 }
 
+// With the close code 1000 a refused login's upgrade gets 404; with another
+// the handshake is answered, then closed with that code. An accepted login
+// stays open whatever the code.
+TEST(ServerBase, ARefusedLoginIsClosedWithItsCode) {
+  struct Row {
+    const char* name;
+    int closeCode;
+    const char* path;
+    std::string status;
+    bool closed;  // by a close frame that carries closeCode
+  } rows[] = {
+      {"refused, 1000", 1000, "/jxo/auth/url/u/wrong", "404", false},
+      {"refused, 1008", 1008, "/jxo/auth/url/u/wrong", "101", true},
+      {"refused, 4001", 4001, "/jxo/auth/url/u/wrong", "101", true},
+      {"accepted, 4001", 4001, "/jxo/auth/url/u/p", "101", false},
+  };
+  const int wait = 5000 * jxo::test::kSlowFactor;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestServer server;
+    server.RegisterProtocol("echo");
+    RequireLogin(server);
+    server.Options().CleanDisconnect = true;  // the close frame is sent
+    server.LoginCloseCode = row.closeCode;
+    server.SetActive(true);
+    srvtest::RawClient c(server.GetPort());
+    c.Send(srvtest::Upgrade(row.path));
+    ASSERT_TRUE(c.ReadUntil("\r\n\r\n", wait)) << c.Data();
+    EXPECT_EQ(c.Data().rfind("HTTP/1.1 " + row.status, 0), 0u) << c.Data();
+    ASSERT_TRUE(server.statuses.WaitCount(1, wait));
+    EXPECT_EQ(server.statuses.Lines().front(), row.status);
+    const std::string code = {char(row.closeCode >> 8), char(row.closeCode & 0xff)};
+    if (row.closed) {
+      ASSERT_TRUE(c.ReadUntil(code, wait)) << c.Data();
+      const std::string data = c.Data();
+      const size_t frame = data.find("\r\n\r\n") + 4;
+      EXPECT_EQ(data.substr(frame, 1), "\x88");
+      EXPECT_EQ(data.substr(frame + 2, 2), code);  // after the length byte
+    } else if (row.status == "101") {
+      server.Ping("open");
+      EXPECT_TRUE(c.ReadUntil(std::string("\x89\x04open", 6), wait));
+      EXPECT_EQ(c.Data().find(code), std::string::npos);
+    }
+  }
+}
+
 TEST(ServerBase, BindingURLs) {
   struct Row {
     const char* host;
